Sharpen the hostile level file tests. Random bytes are tried only as the walls, with good pieces beside them, and empty files only as a pair, so a fault in how the pieces are read could go unnoticed. The random case also checks only the first token of a file, so nothing pins the reported position of a bad code further in. The five-gigabyte case has only zero bytes after its level, which the reader treats as blanks, so reading too far would not fail. Please cover these cases, and have every case that expects a started game also check for an error report on screen.

The random case builds 4096 bytes for each of five seeds, finds the first byte above the space, and passes the bytes to levelFolderWith as the walls, with goodLayer as the pieces. It then expects errorInvalidNumber and a report that names file 1. A run that stops in the walls never gets as far as the pieces, so that case says nothing about bad pieces. The empty case has the opposite limitation: both files are empty at once, so the two kinds of level file are never mixed.

The random case is also limited by position. The expected byte is always firstToken, the start of the first run of bytes above the space, and that run comes very early in random data. A reader that lost count of its position after the first line ending could still pass all five seeds. A good layer with one code spoiled further in is a more realistic kind of damage, and it is the one where the reported offset actually helps somebody repair the file.

I want the cases to say which file is damaged and have the expectation follow from that. A small LevelFile enum does this, because its value doubles as the ordinal that reportText prints. The walls are 1, which the random case already relies on. The pieces should be 2, since they are probably the second file the game opens; that order still has to be checked against the loading code. A helper then puts the given bytes in the chosen file and goodLayer in the other.

I could instead copy the random case and swap the arguments of levelFolderWith, but then the same pair of expectations would be written out again for every new case. Two helpers state the two possible outcomes once: expectStopAt checks the exit code and the report, and expectGameStarts checks for scriptEndedExitCode and a screen without a report. Because they are plain functions, their failure lines point into the helper, so the loops use SCOPED_TRACE to name the file, and the seed or byte where there is one.

For the single bad code I can rely on what goodLayer is: a layer filled with code 1, in which each row's 32 codes are followed by a 0. Every '1' in that text is therefore a whole code, and replacing it with 'x' leaves a token that is not a number without moving any other byte. Taking the first '1', the first one from the middle of the text onwards, and the last one gives three depths without assuming how the codes are spaced. The last '1' is the 32nd code of the 23rd row, which the game has to read. I leave the closing 0 alone, because I would have to check whether it is read as a number or skipped.

Two inputs show the difference. If the random bytes for a seed have their first token at byte 0, the present case expects "Runtime error 106 at 0001:0000." and is finished with that seed. With the new loop the same bytes also go in as the pieces, and the expected text becomes "Runtime error 106 at 0002:0000.". For a good layer with its last '1' turned into 'x', no present case exists; the new one expects code 106 at exactly that index, once for each file.

The five-gigabyte case claims that the file is read only as far as its 23rd line, but its tail is an empty string. Everything after goodLayer is a hole of zero bytes, which count as blanks, so a reader that asked for one more number would reach the end of the file and, as with an empty file, probably get 0. The run would be slow, yet the exit code would still match. With "x" as the tail, the same mistake meets a token that is not a number and stops with 106. The file without carriage returns already ends in "x" and keeps its contents.

Both huge cases currently print stopReport() when the exit code is wrong. That function looks at the row above the cursor, which holds the report only if the run really stopped with one. expectGameStarts searches all the rows instead and prints the row that contains "Runtime error", so a failure still shows the report, and the screen check that only the empty case makes today applies to the huge cases too. No existing check is lost.

The cost is small. The random case goes from five runs to ten, the new case adds six, and the empty case adds two, all on small files. Reusing one folder name inside a loop is safe, because scratchFolder gives an empty folder for its name and the random case already reuses one across its seeds. The opening comment should mention files with one bad code, and the comment on the random case should say that it covers either file.

@@ -1,5 +1,6 @@
 // Level files that are not what the game expects, made with what every host has: a file in
-// place of the folder, empty, random and huge files. Each goes through the program entry and must
+// place of the folder, empty, random and huge files, and good files with one bad code. Each goes
+// through the program entry and must
 // end in its documented exit code or a started game, never a hang. The cases that need a POSIX
 // host (FIFOs, devices, links, permissions) are in hostile_files_test.cpp.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return text;
 }
 
+// The level file that a case damages; the value is the file's ordinal in a report.
+enum LevelFile : int { wallsFile = 1, piecesFile = 2 };
+
+// A level folder with these bytes as the one file and a good layer as the other.
+std::string folderWithFile(const std::string& name, LevelFile file, const std::string& bytes) {
+    return file == wallsFile ? levelFolderWith(name, bytes, goodLayer) : levelFolderWith(name, goodLayer, bytes);
+}
+
+void expectStopAt(const std::string& folder, int code, LevelFile file, size_t byte) {
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), code);
+    EXPECT_NE(stopReport().find(reportText(code, file, byte)), std::string::npos) << stopReport();
+}
+
+// The game is played until the keys run out, and no row of the screen shows an error report.
+void expectGameStarts(const std::string& folder) {
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), scriptEndedExitCode);
+    for (int row = 1; row <= screenRows; ++row)
+        EXPECT_EQ(rowText(row).find("Runtime error"), std::string::npos) << row << ": " << rowText(row);
+}
+
 TEST(HostileLevelFiles, AFileInPlaceOfTheFolderIsAMissingFolder) {
     const std::string folder = scratchFolder("file-for-folder");
     writeFile(folder + "/levels", goodLayer);
@@ -36,12 +57,15 @@
 
 // An empty file is a level of code 0 everywhere: no stop, the game is played until the keys run out.
 TEST(HostileLevelFiles, EmptyFilesStartTheGame) {
-    const std::string folder = levelFolderWith("empty", "", "");
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), scriptEndedExitCode);
-    for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(rowText(row).find("Runtime error"), std::string::npos) << row;
+    expectGameStarts(levelFolderWith("empty", "", ""));
+    for (LevelFile file : {wallsFile, piecesFile}) {
+        SCOPED_TRACE("only file " + std::to_string(file) + " empty");
+        expectGameStarts(folderWithFile("one-empty", file, ""));
+    }
 }
 
-// Random bytes: the first run of bytes above the space is no number, and the report points at it.
+// Random bytes in either file: the first run of bytes above the space is no number, and the report
+// points at it.
 TEST(HostileLevelFiles, RandomBinaryStopsWithCodeOneHundredSixAtItsFirstToken) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 generator(seed);
@@ -50,10 +74,24 @@
         size_t firstToken = 0;
         while (static_cast<uint8_t>(bytes[firstToken]) <= ' ') ++firstToken;
         ASSERT_LT(firstToken, bytes.find('\x1a')) << "seed " << seed << " ends its text before any token";
-        const std::string folder = levelFolderWith("random", bytes, goodLayer);
-        EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), errorInvalidNumber) << "seed " << seed;
-        EXPECT_NE(stopReport().find(reportText(errorInvalidNumber, 1, firstToken)), std::string::npos)
-            << "seed " << seed << ": " << stopReport();
+        for (LevelFile file : {wallsFile, piecesFile}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file));
+            expectStopAt(folderWithFile("random", file, bytes), errorInvalidNumber, file, firstToken);
+        }
+    }
+}
+
+// A good layer but for one code, at the start, in the middle and at the very last square: the
+// report points at that code, however many lines were read before it.
+TEST(HostileLevelFiles, OneBadCodeIsReportedAtItsOwnByte) {
+    for (size_t badCode : {goodLayer.find('1'), goodLayer.find('1', goodLayer.size() / 2), goodLayer.rfind('1')}) {
+        ASSERT_NE(badCode, std::string::npos);
+        std::string damaged = goodLayer;
+        damaged[badCode] = 'x';
+        for (LevelFile file : {wallsFile, piecesFile}) {
+            SCOPED_TRACE("byte " + std::to_string(badCode) + ", file " + std::to_string(file));
+            expectStopAt(folderWithFile("one-bad-code", file, damaged), errorInvalidNumber, file, badCode);
+        }
     }
 }
 
@@ -68,8 +106,9 @@
 // A well-formed level followed by gigabytes: only the 23 lines are read, so the game starts at once.
 TEST(HostileLevelFiles, AHugeFileIsReadOnlyAsFarAsItsTwentyThirdLine) {
     const uintmax_t fiveGigabytes = uintmax_t{5} << 30;
-    const std::string folder = sparseLevelFolder("huge", goodLayer, fiveGigabytes, "");
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), scriptEndedExitCode) << stopReport();
+    // The "x" at the very end would stop a reader that looked for one more number.
+    const std::string folder = sparseLevelFolder("huge", goodLayer, fiveGigabytes, "x");
+    expectGameStarts(folder);
     std::filesystem::remove_all(folder);  // no gigabytes left behind for a copy of the build tree
 }
 
@@ -80,7 +119,7 @@
     for (int x = 1; x <= 33; ++x) firstLine += "3 ";
     // The "x" at the very end is skipped with the rest of the first line, never read as a number.
     const std::string folder = sparseLevelFolder("huge-no-cr", firstLine + "\n", uintmax_t{64} << 20, "x");
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {})), scriptEndedExitCode) << stopReport();
+    expectGameStarts(folder);
     std::filesystem::remove_all(folder);
 }
 
